The upload contention test promises that no acknowledged upload is lost, but for the uploads it only counts rows in the attachments table. If a file were missing from the upload folder, cut short, or overwritten with another upload's bytes, the test would still pass. Its parts also repeat the same contents across uploads, so a mix-up could not be noticed. For every upload answered with a redirect, the test should also confirm that each part's exact bytes are in the server's upload folder, and a failure should name the parts that are missing.

The final loop takes each upload that was answered with 303 and compares the count of attachments rows whose original_name starts with its prefix to kPartsPerUpload. That proves the database side of the acknowledgement and nothing more. A row says that a file was accepted, not that its bytes reached the upload folder whole. Several large uploads running at once are the situation in which a short write or a clash between two stored files would show, so this test is the right place to look at the bytes too.

Looking at the folder is of little use with the contents that parts_of produces today. The content depends on the part's index alone: kPartBytes copies of the letter 'a' + i % 26. Part 0 of an upload with prefix "t0u0p" is therefore all 'a', and so is part 0 of "t1u0p", and so is part 26 of either. If the server stored one of these files twice and lost another, a comparison of bytes would still find an all-'a' file and be satisfied.

So the contents have to become distinct first. I put the part's file name at the front and fill the rest with the same letter as before. Part 0 of "t0u0p" becomes "t0u0p0.bin" followed by 'a' up to kPartBytes, part 0 of "t1u0p" starts with "t1u0p0.bin", and part 26 of the first upload starts with "t0u0p26.bin". The ".bin" ending closes the number, so part 2 and part 26 cannot be confused. The string is resized to kPartBytes rather than extended by it, so every part keeps its present size and the load on the server does not change.

For the check itself, the tempting alternative is to read the stored name from the attachments row and open exactly that file. That would tie the test to a further column and to the way names map to paths. Downloading each attachment over HTTP would likewise need its id and route. Instead I read the files under upload_dir(), which TestServer already offers, and ask whether each expected content is among them. Since the contents are unique, finding one identifies its part without knowing the name it was stored under. This relies on uploads being stored as plain bytes, which is probably so, because the server's file body streams a file from its path with the file's size as the length.

The folder is walked recursively and only regular files are read, so the check does not depend on whether the server uses subfolders. I do not compare the number of files, because the server may keep other files beside the uploads, such as thumbnails. The parts here are not images, so probably none are made, but the test has no reason to insist on that. An extra file therefore does no harm, while a missing or altered one does.

The walk happens once, after all uploading threads have been joined. By then each upload has its answer, and reading the folder cannot disturb the timing of the sign-in and order requests. Holding all the contents in a set costs some tens of megabytes for a moment, which is acceptable in a test and keeps each lookup an exact comparison of the whole file.

A failure should be readable. Comparing contents directly in an EXPECT macro would print whole parts, so I collect the names of the parts that were not found and expect that text to be empty. If part 3 of "t0u0p" were truncated, the present loop would still see the full row count and pass. The new check reports "t0u0p3.bin " together with the prefix.

The row count stays as it is, because rows and bytes can fail independently. Uploads with another status are still skipped by the existing continue, after the status expectation has already failed for them. The comment at the top of the test states what it proves, so it has to mention the stored bytes as well.

@@ -1,10 +1,13 @@
 // Large uploads with many parts running while other people work: a correct
 // sign-in still signs in, another user's new order is still created, and
-// every upload that was answered with a redirect has all its rows.
+// every upload that was answered with a redirect has all its rows, and the
+// bytes of all its parts in the upload folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +30,31 @@
     int status = 0;
 };
 
+std::string name_of(const std::string& prefix, int part) {
+    return prefix + std::to_string(part) + ".bin";
+}
+
+// The part's file name, then one letter up to kPartBytes: no two parts of
+// the test are alike, so a stored file tells which part it came from.
+std::string content_of(const std::string& prefix, int part) {
+    std::string content = name_of(prefix, part);
+    content.resize(kPartBytes, static_cast<char>('a' + part % 26));
+    return content;
+}
+
+// What the files under `dir` hold, whatever names they were stored under.
+std::set<std::string> stored_contents(const std::filesystem::path& dir) {
+    std::set<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) contents.insert(read_file(entry.path()));
+    }
+    return contents;
+}
+
 std::vector<FilePart> parts_of(const std::string& prefix) {
     std::vector<FilePart> parts;
     for (int i = 0; i < kPartsPerUpload; ++i) {
-        parts.push_back({"file", prefix + std::to_string(i) + ".bin", std::string(kPartBytes, static_cast<char>('a' + i % 26))});
+        parts.push_back({"file", name_of(prefix, i), content_of(prefix, i)});
     }
     return parts;
 }
@@ -82,6 +106,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
 
     for (auto& t : threads) t.join();
+    const std::set<std::string> stored = stored_contents(server.upload_dir());
     int acknowledged = 0;
     for (const auto& list : done) {
         for (const auto& u : list) {
@@ -91,6 +116,12 @@
             EXPECT_EQ(server.query("SELECT count(*) FROM attachments WHERE original_name LIKE '" + u.prefix + "%'"),
                       std::to_string(kPartsPerUpload))
                 << u.prefix;
+            // Names, not contents: a failure should stay readable.
+            std::string missing;
+            for (int i = 0; i < kPartsPerUpload; ++i) {
+                if (!stored.contains(content_of(u.prefix, i))) missing += name_of(u.prefix, i) + " ";
+            }
+            EXPECT_EQ(missing, "") << u.prefix << " has parts that are not stored whole";
         }
     }
     EXPECT_EQ(acknowledged, kUploaders * kUploadsEach);
